The ASCII transcoder tests barely check how index fields map to elements. No request uses an inner index field above its range, and the encode/decode round trip always uses element 0. A mistake in the index arithmetic could therefore send a value to the wrong element unnoticed. Cover index fields at and just past their limits, and round-trip every element of the indexed test variables, for reads and writes.

The request rows for index ranges check the first dimension of Indexed with "4,0,5XY", which gives E11, and the lower bound of OneDim with "0,5OD", also E11. Neither touches the second field of Indexed. The round-trip check compares the decoded text with the variable name followed by "[0]=", so it can only ever confirm element 0, where index fields play no part in telling one element from another.

The second field is where a mistake would hide best. Indexed has dimensions 0..3 and 0..7 with weights 8 and 1, so the fields 2 and 8 add up to linear index 24, which is also the index of the fields 3 and 0. A codec that tested only the final linear index would accept "2,8,5XY" and write to a valid but wrong element. Today no row here sends that request; the new row expects E11 for it. I add the accepted limits beside it: "0,0,5XY" must give "Indexed[0]=5" and "3,7,5XY" must give "Indexed[31]=5". For OneDim, "4,5OD" must give "OneDim[3]=5", while "5,5OD" must be refused with E11.

For the round trip I prefer a separate test to widening the existing loop. That loop deals with values and their quoting, whereas here the value is unimportant and the position is what matters. Walking through all 32 elements of Indexed and all 4 of OneDim is cheap and leaves no position unchecked. The expected text is built from the linear index given to Encode, so the test does not repeat the codec's own index arithmetic. I also give each element its own value, 100 plus the linear index, which stays within the 0 to 1000 range of both variables.

Encode can also leave the value out and keep the index fields, and a request without a value is a read. Running both forms therefore covers reads and writes with the same code. For element 17 of Indexed, the answer with a value should be "XYZ2,1,117" plus CR LF. Removing the response keyword and the line ending and appending the command keyword gives "2,1,117XY", which must decode to "Indexed[17]=117". Without the value, the request becomes "2,1,XY" and must decode to "Indexed[17]?".

The loop takes its bound from GetItemCount, so a count of 0 would make it pass without checking anything. I therefore assert the counts 32 and 4 first. Each decoded result is compared as a whole list, so an extra command or error line also fails the test, and the failure message shows the answer that Encode wrote. The codec itself needs no change: these checks only pin down the index handling that its existing rows already imply.

@@ -178,6 +178,12 @@
         RequestRow{"IndexedWithTooManyFields", "1,1,1,5XY\n", {E12}},
         RequestRow{"FieldsForVariableWithoutIndex", "1,5WV\n", {E12}},
         RequestRow{"IndexFieldOutOfRange", "4,0,5XY\n", {E11}}, RequestRow{"IndexFieldBelowMinimum", "0,5OD\n", {E11}},
+        RequestRow{"IndexFieldsAtMinimum", "0,0,5XY\n", {"Indexed[0]=5"}},
+        RequestRow{"IndexFieldsAtMaximum", "3,7,5XY\n", {"Indexed[31]=5"}},
+        // 2*8+8 is also the linear index of "3,0", so each field has to be tested on its own.
+        RequestRow{"InnerIndexFieldOutOfRange", "2,8,5XY\n", {E11}},
+        RequestRow{"SingleIndexFieldAtMaximum", "4,5OD\n", {"OneDim[3]=5"}},
+        RequestRow{"SingleIndexFieldAboveMaximum", "5,5OD\n", {E11}},
         RequestRow{"IndexFieldNotANumber", "2,h,5XY\n", {E11}},
         RequestRow{"IndexFieldTooLarge", "4294967296,5OD\n", {E11}},
         RequestRow{"EmptyFieldBeforeLastCommaPassedOver", "1,,5OD\n", {"OneDim[0]=5"}},
@@ -337,6 +343,32 @@
   }
 }
 
+TEST(AsciiTranscoder, EncodedIndexFieldsDecodeBackToTheSameElement)
+{
+  CodecDevice device;
+  auto codec = device.MakeCodec();
+  // Dimensions 0..3 and 0..7 for Indexed, 1..4 for OneDim.
+  ASSERT_EQ(device.indexed->GetItemCount(), 32u);
+  ASSERT_EQ(device.oneDim->GetItemCount(), 4u);
+  for (CLASS_VARS* variable : {device.indexed, device.oneDim}) {
+    int const respSize = variable->GetRespStr().size();
+    for (unsigned int linear = 0; linear < variable->GetItemCount(); ++linear) {
+      int const value = 100 + static_cast<int>(linear);
+      QString const head = variable->GetVarName() + "[" + QString::number(linear) + "]";
+      // Without the value, the index fields alone make a read request.
+      for (bool noValue : {false, true}) {
+        QByteArray answer;
+        codec->Encode(*variable, value, linear, noValue, answer);
+        QByteArray const fields = answer.mid(respSize, answer.size() - 2 - respSize);
+        QString error;
+        ASSERT_TRUE(codec->NewDataReceived(fields + variable->GetCmdStr().toLatin1() + "\n", error));
+        QString const expected = head + (noValue ? QString("?") : "=" + QString::number(value));
+        EXPECT_EQ(DecodeAll(*codec), QStringList{expected}) << answer.constData();
+      }
+    }
+  }
+}
+
 TEST(AsciiTranscoder, UnknownItemTypeWritesTheLineWithoutValueAndTraces)
 {
   // A variable built from an empty JSON object has an item type the codec does not handle, so
